The walk over the input shapes checks less of its samples than it seems to. It counts the sessions read back and compares one address of the first, so an importer that misnames or shortens the second session still passes. A fixture label that matches nothing is silently dropped, as long as the shape has another sample. I want the names and addresses of every session checked against what the sample holds, and the shared fixtures checked window by window. A label or sample entry that stands for nothing should fail, and so should a shared fixture that no shape names.

The walk takes the samples of each shape, imports each as standard input, then under every extension the shape claims, and finally with the shape forced by its key. What it knows about a sample is small: `Sample` holds the bytes and a number of sessions. After the unnamed import it asserts that number and compares one value, the second address of the first window of the first session. Everything else an importer delivers goes unexamined at that point.

The comparison under the claimed extensions looks stronger than it is. It sets `readBack(named)` against `readBack(unnamed)`, so both sides come from the same importer. A consistent mistake appears on both sides and cancels out. The forced import is weaker still, because only its number of sessions is checked.

A concrete case shows the gap. In `kUrlListSessions` the session "Other" has one address in `w1` and another in `w2`. Suppose an importer loses `w2`. It still delivers two sessions, and the second address of "Work" is still right, so the present lines accept it. With the sample's contents at hand, the expected addresses for "Other" number two and the importer gives one, so the comparison fails and prints both lists.

The second weakness is in `samplesOf`. It goes over the fixture files and keeps those whose label is among the shape's labels. A label that matches no file therefore leaves no trace. Take a shape with two labels, one of them misspelt: the function returns one sample, `ASSERT_FALSE(samples.empty())` holds, and the walk passes without ever trying the other encoding. The comment over `kSamplesOfShape` promises that a new row fails until its samples are named, but nothing similar protects the labels.

I turn the lookup round: for each label, find the file, and record a failure naming the label when there is none. With the same misspelt label the valid sample is still walked, and the test fails with the exact text that found nothing. `ADD_FAILURE` suits this because the helper returns a vector, where a fatal assertion cannot be used.

The expected contents should come from `kUrlListSessions` and not from a second hand-written copy. The fixtures are built from that text, so parsing it into names and windows of addresses keeps one source for both. I do this in a function called while a test runs, not in a namespace-scope constant, so that no JSON parsing happens during static initialisation, where its order against the parser's own globals would be uncertain.

Reading the expectation with the project's JSON parser has a cost: a fault in decoding the escaped letter could affect both sides. That is why the literal comparison of the first session's second address stays exactly where it is. It pins the decoded UTF-8 bytes independently of the parser, and the new comparison adds breadth beside it.

Sessions that take their input's name need care. The present code treats a sample of one session as such a case and writes "sessions" into the expected name. I keep that rule and put it in one helper, `namedAfter`, since it now serves four comparisons. For standard input the expected name is "standard input", which the dispatcher's header documents for an unnamed input. For `sessions.log` and `sessions.csv` it is "sessions".

How strictly to compare windows is the one real choice. For the samples written out by hand in other tools' formats, each group probably becomes one window, but that is the rule of those importers and still has to be checked against them. So the walk compares names and addresses in order, window after window, through `inOrder`. The comparisons between the standard input reading and the named or forced ones use the full structure, windows included.

The shared fixtures allow more. Their support header describes them as the same sessions in every shape, with each URL list as a window. A separate test can therefore import each one under its own `fileName` and require the exact windows. It also exercises file names that the walk does not use, because the walk always calls its files "input" or "sessions". Since every address in the text can be opened by a tab, the count of links left out should be 0 there as well.

The tables themselves need a check in the other direction. An entry keyed by a name that no row has is never looked up, because `samplesOf` searches by `shape.name`. It would sit there looking like coverage. One test collects the names in `kInputShapes` and requires each key to be among them. It then compares the labels with the fixtures as multisets, so a fixture that nobody names fails, and so does one named twice.

With that in place, three maps for the written samples are more than needed. `kOtherToolSamples` and `kOneSessionSamples` are treated identically in `samplesOf`, each giving a sample with one session. I put them together and keep a second map, `kTwoSessionSamples`, for the files that hold both sessions. The bytes of every sample stay as they are, so nothing that was tried before is lost.

The `sessions.log` step also deserves completion. At present it only asks `shapeOf`, which is this test's own retelling of the dispatcher's steps. Passing the same file through `importFile` shows that the dispatcher really picks a shape by content under an unclaimed extension, and that the session names follow the file. The forced import gets the same full comparison in place of its count.

The result pins three things: each sample gives the sessions it holds by every route, the shared fixtures keep their windows, and the sample tables agree with the shape table and the fixtures. No production code is involved, and the expectations rest on the fixture text, the documented input name and the existing rule for samples of one session. A failure also becomes easier to place, because each sample carries a label into the trace beside the shape's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of input shapes: every row found by its extensions and by its content, through
-// the dispatcher's three steps and through a whole import; the property list's first bytes;
+// the dispatcher's three steps and through a whole import that gives the sessions its
+// samples hold; the samples, each standing for a row; the property list's first bytes;
 // and rows of the kinds the table is made to take (magic bytes whatever the name, an
 // extension that decides for text, an extension shared with content telling, a shape
 // forced by its key) in a table of their own. (Everyday inputs against the real table:
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include "import/import_dispatcher.h"
 #include "import/import_test_support.h"
 #include "json_printing.h"
+#include "platform/json_reader.h"
 #include "support/mozlz4_file.h"
 #include "support/session_fixtures.h"
 
@@ -33,8 +39,28 @@
     R"([{"name":"Work","windows":{"w1":["https://a.org/","https://b.org/caf\u00e9"]}},)"
     R"({"name":"Other","windows":{"w1":["https://c.org/"],"w2":["https://d.org/"]}}])";
 
+// What an input holds: each session's name and the addresses of each of its windows.
+using Windows = std::vector<std::vector<std::string>>;
+using SessionContents = std::vector<std::pair<std::string, Windows>>;
+
+// The contents of URL-list sessions, read off their own text.
+SessionContents contentsOf(std::string_view urlListSessions) {
+    const json::Value sessions = json::parse(urlListSessions).value();
+    SessionContents out;
+    for (const json::Value& session : *sessions.asArray()) {
+        Windows windows;
+        for (const json::Member& window : *session.find("windows")->asObject()) {
+            std::vector<std::string> addresses;
+            for (const json::Value& url : *window.value.asArray()) addresses.push_back(*url.asString());
+            windows.push_back(std::move(addresses));
+        }
+        out.emplace_back(*session.find("name")->asString(), std::move(windows));
+    }
+    return out;
+}
+
 // The fixtures (support/session_fixtures.h) that stand for each shape. A new row fails
-// the walk below until its samples are named here.
+// the walk below until its samples are named here, and so does a label no fixture has.
 const std::map<std::string_view, std::vector<std::string>> kSamplesOfShape = {
     {"data-URL backup", {"DataUrlBackup"}},
     {"JSON array of session records", {"NativeRecords"}},
@@ -56,13 +82,13 @@
     {"link lines", "https://a.org/\nhttps://b.org/caf\xC3\xA9\n"},
     {"Firefox session store", pellora::testing::mozLz4File(kFirefoxJson)},
     {"Firefox session JSON", kFirefoxJson},
-};
-
-// Other tools' files, in their published structure (tests/data/*/SOURCES.md).
-const std::map<std::string_view, std::string> kOtherToolSamples = {
+    // Another tool's file, in its published structure (tests/data/*/SOURCES.md).
     {"Session Buddy text", "Work\nhttps://a.org/\n\nCaf\xC3\xA9\nhttps://b.org/caf\xC3\xA9\n"},
 };
-const std::map<std::string_view, std::string> kOtherToolSamplesOfTwoSessions = {
+
+// Other tools' files that hold both sessions, in their published structure
+// (tests/data/*/SOURCES.md).
+const std::map<std::string_view, std::string> kTwoSessionSamples = {
     {"Session Buddy JSON",
      R"({"collections":[{"title":"Work","folders":[{"links":[{"url":"https://a.org/"},{"url":"https://b.org/caf\u00e9"}]}]},)"
      R"({"title":"Other","folders":[{"links":[{"url":"https://c.org/"}]},{"links":[{"url":"https://d.org/"}]}]}]})"},
@@ -72,34 +98,68 @@
 };
 
 struct Sample {
+    std::string label;  // tells it from the shape's other samples in a failure
     std::string bytes;
-    std::size_t sessions;
+    SessionContents holds;
 };
 
-std::vector<Sample> samplesOf(const InputShape& shape) {
-    std::vector<Sample> samples;
-    if (const auto one = kOneSessionSamples.find(shape.name); one != kOneSessionSamples.end())
-        samples.push_back({one->second, 1});
-    if (const auto one = kOtherToolSamples.find(shape.name); one != kOtherToolSamples.end()) samples.push_back({one->second, 1});
-    if (const auto two = kOtherToolSamplesOfTwoSessions.find(shape.name); two != kOtherToolSamplesOfTwoSessions.end())
-        samples.push_back({two->second, 2});
-    const auto labels = kSamplesOfShape.find(shape.name);
-    if (labels == kSamplesOfShape.end()) return samples;
+// Every file that the shared support makes of the two sessions.
+std::vector<pellora::testing::SessionFile> fixtureFiles() {
     std::vector<pellora::testing::SessionFile> files = pellora::testing::sessionFilesOf(kUrlListSessions);
     for (pellora::testing::SessionFile& file : pellora::testing::outlineFilesOf(kUrlListSessions))
         files.push_back(std::move(file));
-    for (const pellora::testing::SessionFile& file : files)
-        if (std::find(labels->second.begin(), labels->second.end(), file.label) != labels->second.end())
-            samples.push_back({file.bytes, 2});
+    return files;
+}
+
+std::vector<Sample> samplesOf(const InputShape& shape) {
+    const SessionContents both = contentsOf(kUrlListSessions);
+    const SessionContents firstAlone = {both.front()};
+    std::vector<Sample> samples;
+    if (const auto one = kOneSessionSamples.find(shape.name); one != kOneSessionSamples.end())
+        samples.push_back({"written sample of one session", one->second, firstAlone});
+    if (const auto two = kTwoSessionSamples.find(shape.name); two != kTwoSessionSamples.end())
+        samples.push_back({"written sample of two sessions", two->second, both});
+    const auto labels = kSamplesOfShape.find(shape.name);
+    if (labels == kSamplesOfShape.end()) return samples;
+    const std::vector<pellora::testing::SessionFile> files = fixtureFiles();
+    for (const std::string& label : labels->second) {
+        const auto file = std::find_if(files.begin(), files.end(), [&label](const pellora::testing::SessionFile& each) {
+            return each.label == label;
+        });
+        if (file == files.end())
+            ADD_FAILURE() << "no fixture is labelled " << label;
+        else
+            samples.push_back({label, file->bytes, both});
+    }
     return samples;
 }
 
 // Each record's name and addresses: what a shape's importer read (built records get fresh
 // window ids each time).
-std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> readBack(const Collector& collector) {
-    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> out;
+SessionContents readBack(const Collector& collector) {
+    SessionContents out;
     for (const SessionRecord& record : collector.sessions())
         out.emplace_back(testing::nameOf(record), testing::addressesOf(record));
+    return out;
+}
+
+// The sessions as an input of this name gives them: the samples of one session are of
+// shapes that name it after their input.
+SessionContents namedAfter(SessionContents sessions, std::string_view input) {
+    if (sessions.size() == 1) sessions[0].first = input;
+    return sessions;
+}
+
+// Each session's name and its addresses, window after window: how another tool's groups
+// fall into windows is its importer's matter.
+std::vector<std::pair<std::string, std::vector<std::string>>> inOrder(const SessionContents& sessions) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& [name, windows] : sessions) {
+        std::vector<std::string> addresses;
+        for (const std::vector<std::string>& window : windows)
+            addresses.insert(addresses.end(), window.begin(), window.end());
+        out.emplace_back(name, std::move(addresses));
+    }
     return out;
 }
 
@@ -119,13 +179,16 @@
         SCOPED_TRACE(shape.name);
         const std::vector<Sample> samples = samplesOf(shape);
         ASSERT_FALSE(samples.empty()) << "no sample file for this shape";
-        for (const auto& [bytes, sessions] : samples) {
+        for (const auto& [label, bytes, holds] : samples) {
+            SCOPED_TRACE(label);
             Collector unnamed;
             const fs::path input = folder.write("input", bytes);
             EXPECT_EQ(shapeOf(input, Naming::Unnamed, bytes), &shape);
             const Status fromInput = importFile(input, unnamed.sink, {Naming::Unnamed}).status;
             ASSERT_TRUE(fromInput) << fromInput.reason();
-            ASSERT_EQ(readBack(unnamed).size(), sessions);
+            const SessionContents contents = readBack(unnamed);
+            ASSERT_EQ(contents.size(), holds.size());
+            EXPECT_EQ(inOrder(contents), inOrder(namedAfter(holds, "standard input")));
             EXPECT_EQ(readBack(unnamed)[0].second.at(0).at(1), "https://b.org/caf\xC3\xA9");
 
             for (std::string_view extension : shape.extensions) {
@@ -138,17 +201,20 @@
                 const Status fromFile = importFile(file, named.sink).status;
                 ASSERT_TRUE(fromFile) << fromFile.reason();
                 // Sessions named after their input take the file's name.
-                std::vector expected = readBack(unnamed);
-                if (sessions == 1) expected[0].first = "sessions";
-                EXPECT_EQ(readBack(named), expected);
+                EXPECT_EQ(readBack(named), namedAfter(contents, "sessions"));
             }
             // Content tells a file of any other name as it tells standard input; the key
             // forces the shape whatever the name.
-            EXPECT_EQ(shapeOf(folder.write("sessions.log", bytes), Naming::Named, bytes), &shape);
+            const fs::path unclaimed = folder.write("sessions.log", bytes);
+            EXPECT_EQ(shapeOf(unclaimed, Naming::Named, bytes), &shape);
+            Collector told;
+            const Status fromUnclaimed = importFile(unclaimed, told.sink).status;
+            ASSERT_TRUE(fromUnclaimed) << fromUnclaimed.reason();
+            EXPECT_EQ(readBack(told), namedAfter(contents, "sessions"));
             Collector forced;
             const ImportRequest request{Naming::Named, nullptr, nullptr, shapeByKey(shape.key, kInputShapes)};
             ASSERT_TRUE(importFile(folder.write("sessions.csv", bytes), forced.sink, request));
-            EXPECT_EQ(readBack(forced).size(), sessions);
+            EXPECT_EQ(readBack(forced), namedAfter(contents, "sessions"));
         }
     }
 }
@@ -182,6 +248,39 @@
               std::set<std::string_view>(claimed.begin(), claimed.end()))
         << "every claimed extension has one MIME type, and only those";
     EXPECT_EQ(mapped.size(), claimed.size());
+}
+
+// An entry of the sample tables that stands for no row would never be walked, and a
+// fixture that no row names would never be tried.
+TEST(InputShapes, EverySampleStandsForAShapeAndEveryFixtureIsNamedOnce) {
+    std::set<std::string_view> names;
+    for (const InputShape& shape : kInputShapes) names.insert(shape.name);
+    std::multiset<std::string> labels;
+    for (const auto& [shapeName, labelsOfShape] : kSamplesOfShape) {
+        EXPECT_TRUE(names.contains(shapeName)) << shapeName << ": no shape of this name";
+        labels.insert(labelsOfShape.begin(), labelsOfShape.end());
+    }
+    for (const auto* written : {&kOneSessionSamples, &kTwoSessionSamples})
+        for (const auto& [shapeName, bytes] : *written)
+            EXPECT_TRUE(names.contains(shapeName)) << shapeName << ": no shape of this name";
+    std::multiset<std::string> fixtures;
+    for (const pellora::testing::SessionFile& file : fixtureFiles()) fixtures.insert(file.label);
+    EXPECT_EQ(labels, fixtures) << "every fixture stands for one shape";
+}
+
+// The fixtures hold the same windows in every shape, so they are compared window by
+// window, each under the file name it goes by.
+TEST(InputShapes, TheSharedFixturesReadBackWindowByWindow) {
+    ScratchFolder folder("fixtures");
+    const SessionContents both = contentsOf(kUrlListSessions);
+    for (const pellora::testing::SessionFile& file : fixtureFiles()) {
+        SCOPED_TRACE(file.label);
+        Collector collector;
+        const ImportResult result = importFile(folder.write(file.fileName, file.bytes), collector.sink);
+        ASSERT_TRUE(result.status) << result.status.reason();
+        EXPECT_EQ(readBack(collector), both);
+        EXPECT_EQ(result.counts.linksLeftOut, 0u);
+    }
 }
 
 // Some shape read as text takes any text: the last of them.
